A push button inside the edit ignores NumGlyphs when it paints its glyph. A bitmap that holds several images side by side is drawn whole, so the up, disabled and pressed images appear next to each other. The strip is also placed by its full width, and a caption beside it is pushed too far right.

With the themed and the flat push button, show just the image for the button's current state, and place image and caption by the width of that one image. If the glyph has no image for the state, show the first one. Single-image glyphs must look as they do now.

The speed button inherits `NumGlyphs` from the platform's `TSpeedButton`. Its header says that the glyph holds that many images side by side, in the order up, disabled, pressed, down. `PaintGlyphAndText` does not take this into account. It fetches the bitmap, works out a position and calls `c.Draw` with the complete bitmap, so a strip of two images comes out as two pictures next to each other.

The same oversight affects the placement. The centring test compares `glyph->Width()` with the width of the shrunken client area, and for a strip that is the width of all images together. `glyphRight`, which tells the caption where the glyph ends, is also computed from the full bitmap width. Cutting out the right image at the moment of drawing would therefore cure only part of the problem. The width used for layout has to be that of a single image as well.

Take the button of 18 by 20 that the comment uses, without a caption and not in the classic look, with a bitmap of 24 by 11 and `NumGlyphs` at 2. The client area shrunk by two is 14 by 16. Since 24 is not less than 14, `x` stays at 2, while `y` becomes 2 + (16 - 11) / 2 = 4. The bitmap covers the columns from 2 up to 26, so the button shows the whole first image and then four columns of the second one before its right edge at 18.

With the layout based on one image, the width is 24 / 2 = 12. Now 12 is less than 14, so `x` becomes 2 + (14 - 12) / 2 = 3, and `y` is still 4. The image covers the columns from 3 up to 15, which is exactly where a plain 12 by 11 glyph lands. An enabled button that is not pressed shows the first image there, and a disabled one shows the second.

The classic look has the same fault with other numbers. It pins the glyph at 3, so the same strip ends at 27 and `glyphRight` becomes 27. With the width of one image it becomes 15. A caption beside the glyph is probably laid out directly from `glyphRight`, in which case it moves 12 pixels to the left, to where it belongs.

I put the knowledge about strips into a small helper class in an anonymous namespace. It gets the bitmap, the number of images and the image wanted, and it answers a width and a height and draws itself. Layout and drawing then ask the same object, so they cannot disagree about how wide an image is. Because the helper is local to this source file, the class declaration needs no new member.

Handing the whole job back to the inherited painting would be the obvious alternative, since the base class probably knows how to pick an image. However, the code here has its own placement rules, with the classic pin at three pixels, the centring in the shrunken area and a pressed offset that the caption does not follow. Using the inherited routine would probably shift glyphs that are correct today, so I keep these rules and change just what they measure.

The choice of image follows the state. `Disabled` comes first, because a disabled button should never look pressed. A button that is latched down, which is `bsExclusive`, asks for the fourth image. Any other `Down` asks for the third, and everything else uses the first. `Down` alone is not enough to tell a latched button from a pressed one, so the method asks `State()` for that distinction.

A glyph often has fewer images than there are states. If the wanted index is not below the number of images, the helper falls back to the first image. A pressed button with a strip of two therefore shows its normal image, still moved by the pressed offset of one pixel. I prefer this to showing a neighbouring image, because the disabled picture on a pressed button would be misleading.

For a single image, nothing may change. The helper then divides by one, so width and height are those of the bitmap, and it takes the same path as now: it marks the bitmap transparent and draws it at the same position. No temporary bitmap is made in this case. Since one image is the default of `NumGlyphs`, this is the path most buttons take.

For a strip, the helper copies the wanted columns into a temporary bitmap and draws that one transparently. `CopyRect` on the canvas takes a source rectangle, but it is a plain copy and would paint the glyph's background over the button face, so I cannot use it straight onto the button. The transparent colour of the temporary bitmap is probably taken from its own corner pixel. That suits strips whose images share one background, but a strip with an explicitly chosen transparent colour still has to be checked.

Two odd sizes need an answer. If the width does not divide evenly, integer division leaves the surplus columns out: 25 columns in two images give 12 each, and the last column is not shown. If the bitmap has fewer columns than the stated number of images, the image width would be zero. The helper then treats the bitmap as a single image, which is what such a button shows today.

The comment above `PaintGlyphAndText` speaks of a glyph where it will mean one image, so it has to say which width counts. I also add half a sentence to the overview at the top, limited to push buttons, because the drop-down style is painted by other code. The null and empty test on the glyph stays in front of the helper, so the helper can rely on a real bitmap.

A test should use a strip whose images have clearly different colours and look at pixels in the middle of the glyph. With two images it should check the enabled and the disabled button and make sure that the second colour does not appear on the enabled one. With four images it should check the pressed state as well, and with two images the fallback while pressed. A caption beside a strip should land where it lands beside a single image of the same width, and a plain glyph should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Puts a push button or drop-down button inside the right end of an edit and keeps text area,
  * focus and enabled state in step with it. The edit owns a windowed holder, which owns the speed
- * button that paints itself from the edit's style, font and state. A left click passes from the
- * speed button to the holder, waits in the main thread's queue and then reaches the edit's virtual
+ * button that paints itself from the edit's style, font and state; a push button whose glyph holds
+ * several images shows the one for its state. A left click passes from the speed button to the
+ * holder, waits in the main thread's queue and then reaches the edit's virtual
  * ButtonClick; F4 calls that directly. Layout places the holder and resets the text rectangle; the
  * edit's SetBounds and SetFlat skip it while loading, and Loaded catches up.
  */
@@ -27,6 +28,53 @@
 namespace ui {
 
 // ---- The speed button -------------------------------------------------------------------------------------
+
+namespace {
+
+// The images of a glyph, side by side in the order the platform's speed button gives them.
+enum TGlyphImage { giUp, giDisabled, giPressed, giDown };
+
+// The one image of a glyph that stands for a state of the button. Layout and drawing both ask it, so
+// they agree on the width. The glyph must not be null or empty.
+class TGlyphPart {
+public:
+    TGlyphPart(TBitmap* AGlyph, int NumGlyphs, TGlyphImage Wanted) : FGlyph(AGlyph) {
+        // A bitmap with fewer columns than images cannot be divided and counts as a single image.
+        if (NumGlyphs > 1 && FGlyph->Width() >= NumGlyphs)
+            FCount = NumGlyphs;
+        // Without an image of its own a state shows the first one.
+        FIndex = Wanted < FCount ? Wanted : giUp;
+    }
+
+    // Columns left over by an uneven division belong to no image: 25 columns holding two images give
+    // 12 each.
+    int Width() const { return FGlyph->Width() / FCount; }
+    int Height() const { return FGlyph->Height(); }
+
+    void Draw(TCanvas& c, int X, int Y) const {
+        if (FCount == 1) {
+            FGlyph->SetTransparent(true);
+            c.Draw(X, Y, FGlyph);
+            return;
+        }
+        // CopyRect knows no transparency, so the image is cut out first and then drawn like a glyph
+        // of its own.
+        int w = Width(), h = Height();
+        int left = FIndex * w;
+        TBitmap image;
+        image.SetSize(w, h);
+        image.Canvas()->CopyRect(TRect(0, 0, w, h), FGlyph->Canvas(), TRect(left, 0, left + w, h));
+        image.SetTransparent(true);
+        c.Draw(X, Y, &image);
+    }
+
+private:
+    TBitmap* FGlyph;
+    int FCount = 1;
+    int FIndex = giUp;
+};
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TKvxSpeedButton, TSpeedButton)
 PLAT_PROPERTIES(TKvxSpeedButton) {
@@ -144,10 +192,12 @@
     TSpeedButton::Paint();
 }
 
-// Classic pins the glyph three pixels in from the top left corner. Otherwise it is centred in the
-// client area shrunk by two: a 12 by 11 glyph on an 18 by 20 button without a caption lands at x =
-// 2 + (14 - 12) / 2 = 3 and y = 2 + (16 - 11) / 2 = 4. A glyph too large for that area stays at
-// its top left corner.
+// Shows the one image of the glyph that fits the state, and places it and the caption by the width of
+// that image, not of the whole bitmap. Classic pins the image three pixels in from the top left
+// corner. Otherwise it is centred in the client area shrunk by two: a 12 by 11 image on an 18 by 20
+// button without a caption lands at x = 2 + (14 - 12) / 2 = 3 and y = 2 + (16 - 11) / 2 = 4, whether
+// the bitmap is 12 wide with one image or 24 wide with two. An image too large for that area stays
+// at its top left corner.
 void TKvxSpeedButton::PaintGlyphAndText(TCanvas& c, bool Down, bool Disabled, bool Classic) {
     TBitmap* glyph = Glyph();
     TRect client = ClientRect();
@@ -156,6 +206,16 @@
     int offset = Down ? 1 : 0;
     int glyphRight = 0;
     if (hasGlyph) {
+        // Disabled goes first, as a disabled button never looks pressed. Down also holds for a button
+        // that is latched down, which has an image of its own.
+        TGlyphImage wanted = giUp;
+        if (Disabled)
+            wanted = giDisabled;
+        else if (State() == bsExclusive)
+            wanted = giDown;
+        else if (Down)
+            wanted = giPressed;
+        TGlyphPart part(glyph, NumGlyphs(), wanted);
         TRect r = client;
         int shrink = Classic ? 3 : 2;
         InflateRect(r, -shrink, -shrink);
@@ -163,16 +223,15 @@
         if (!Classic) {
             if (!caption.empty())
                 x += 2;
-            else if (glyph->Width() < r.Width())
-                x += (r.Width() - glyph->Width()) / 2;
-            if (glyph->Height() < r.Height())
-                y += (r.Height() - glyph->Height()) / 2;
+            else if (part.Width() < r.Width())
+                x += (r.Width() - part.Width()) / 2;
+            if (part.Height() < r.Height())
+                y += (r.Height() - part.Height()) / 2;
         }
-        glyph->SetTransparent(true);
-        c.Draw(x + offset, y + offset, glyph);
+        part.Draw(c, x + offset, y + offset);
         // The pressed offset is left out, so a caption beside a glyph keeps its place while the
         // glyph moves; a caption alone does move.
-        glyphRight = x + glyph->Width();
+        glyphRight = x + part.Width();
     }
     if (caption.empty())
         return;
